Keyboard focus should follow proper rows. Today the reading order of reachable buttons compares them two at a time, so a slightly staggered run of buttons belongs to no definite row, and the order can contradict itself.

Let every reachable button belong to one row: a row starts at its topmost button and takes in those whose centres lie less than the existing 24-unit tolerance below it. Rows go top to bottom, and buttons within a row left to right. Where two in a row share the same horizontal centre, the higher comes first. Which buttons are reachable must not change.

Reachable promises a reading order, and today that order comes from a single stable_sort over the button pointers. The comparator looks at two centres. If their y values differ by ROW_TOLERANCE or more, the higher button goes first, and otherwise the one further left does. For any two buttons this is sensible, but the idea of a row exists only inside each comparison. Nothing ever decides which row a button is in.

That matters because being within 24 units of each other is not transitive. Take three buttons with centres A (700, 400), B (400, 420) and C (100, 440). A and B are 20 apart vertically, so x decides and B precedes A. B and C are also 20 apart, so C precedes B. A and C are 40 apart, so y decides and A precedes C. The comparator therefore says that A comes before C, C before B, and B before A, which is a cycle.

std::stable_sort requires a strict weak ordering, and a comparator with such a cycle is not one. The behaviour is then formally undefined. In practice I would expect some order that depends on the input sequence and on the library's algorithm, so the same layout could give a different focus order after an unrelated change to the sequence in which buttons are found. A player moving through a slightly curved or staggered group would notice this as focus that skips about.

What is missing is an explicit row, so I want to form rows first and order inside them afterwards. SortIntoRows sorts by y alone, then takes the first remaining button as the top of a row. It gathers the following ones while their centre is less than ROW_TOLERANCE below that top, and sorts that stretch by x. Both comparators compare one float each, so they are proper orderings for ordinary coordinates. In the example, the row starting at 400 holds A and B, while C, 40 below the top, starts its own row. The result is B, A, C, whatever sequence the buttons arrive in.

There are two natural ways to close a row. I could measure each button against the previous one, or against the row's topmost one. Measuring against the previous one would chain: a diagonal run of buttons each 20 lower than the last would become one long row, however far down it reached, and would then be read purely left to right. Measuring from the top keeps the centres of a row within 24 units vertically, which fits a reading order better. The cost is that two close buttons can fall on either side of a row boundary, as B and C do above, but some boundary of that kind is unavoidable with a fixed tolerance.

Another option is to round y to multiples of 24 and keep a single comparator on the rounded value and x. That would be shorter and would be a valid ordering, but the boundaries would then sit at fixed screen positions. Two buttons at y 35 and 37 would land in different rows although they are 2 units apart, and an ordinary row with a small offset could split depending on where it is drawn. Starting each row at a real button avoids that dependence on the screen position.

The change does alter some orders that are well defined today. With centres (100, 400), (700, 420) and (300, 430), the present comparator consistently gives the first, third and second button, because the last two are only 10 apart. Under the new rule the first two form a row and the third, 30 below the top, begins the next, so the order is first, second, third. Layouts whose rows are level within the tolerance and separated by at least 24 units from one row's lowest centre to the next row's top keep their left-to-right, top-to-bottom order. The exact boundary also stays: a difference of 24 still means a new row.

Ties need a decision too. At present, two buttons in one row with equal x keep the sequence in which they were found. After a sort by y, a stable sort by x leaves the higher one first, which reads more naturally, so I accept that difference. When both coordinates are equal, both sorts are stable and the found sequence still decides. An empty list and a single button need no special handling, and each pass of the loop consumes at least the row's own first button, since its distance from itself is zero.

The comparator also calls GetComponent and GetScreenRect for both buttons on every comparison, although the collecting loop already has the centre it used for the raycast. I keep that centre beside the pointer in a small Candidate struct, so the position that passed the IsUnder test is also the one that is ordered. The reachability conditions stay as they are, and the function still returns plain Button pointers. KeyFocus.cpp takes the list from Reachable and steps through rectangles by index, so it should need no change as long as it builds them from the returned order, which is probably so.

A test should place the three staggered buttons above in several creation orders and expect B, A, C each time. It should also check centres 23 and 24 apart, with the lower button further left: at 23 the lower one comes first, and at 24 the higher one does. A case with equal x inside one row should expect the higher button first, and a plain level grid should confirm the ordinary reading order.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's buttons into keyboard focus candidates and picks the neighbour an arrow moves
  * to. Reachable asks the pointer's own raycast, so focus obeys the same covering rules as a press.
+ * It returns the buttons row by row, where a row is measured from its topmost button.
  * Step sees bare rectangles and answers with an index into them, so a caller must keep its
  * rectangles in the order of its buttons. Neither keeps state between calls.
  */
@@ -19,8 +20,15 @@
 namespace engine {
 
 namespace {
-// Buttons whose centres differ by less than this share a row of the reading order.
+// A row of the reading order takes in the buttons whose centres lie less than this below the
+// centre of its topmost button.
 constexpr float ROW_TOLERANCE = 24;
+
+// A reachable button with the screen centre at which the raycast found it.
+struct Candidate {
+    Button* button;
+    Vec2 centre;
+};
 
 bool IsUnder(const GameObject* hit, const Button* button) {
     // Climbs from the hit through its parents, so a hit on a child of the button counts as the
@@ -31,6 +39,28 @@
     }
     return false;
 }
+
+// Puts the candidates in reading order: rows top to bottom, and left to right within each row.
+void SortIntoRows(std::vector<Candidate>& found) {
+    // Higher centres first, so each row begins with its topmost button. Both sorts are stable:
+    // in a row, equal x leaves the higher button first, and equal centres keep their order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.centre.y < b.centre.y;
+    });
+    auto rowBegin = found.begin();
+    while (rowBegin != found.end()) {
+        // Measured from the top of the row, not from the previous button, so a staggered run
+        // of buttons cannot stretch one row down the screen.
+        const float top = rowBegin->centre.y;
+        const auto rowEnd = std::find_if(rowBegin, found.end(), [top](const Candidate& c) {
+            return c.centre.y - top >= ROW_TOLERANCE;
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const Candidate& a, const Candidate& b) {
+            return a.centre.x < b.centre.x;
+        });
+        rowBegin = rowEnd;
+    }
+}
 }  // namespace
 
 std::vector<Button*> FocusNavigator::Reachable(const Scene& scene) {
@@ -38,6 +68,7 @@
     const EventSystem* events = EventSystem::CurrentIn(scene);
     if (events == nullptr)
         return out;
+    std::vector<Candidate> found;
     std::vector<Button*> all;
     scene.FindObjectsOfType<Button>(all);
     for (Button* b : all) {
@@ -48,16 +79,14 @@
         // The negated form also drops a NaN size, which `<= 0` would let through.
         if (!(r.w > 0) || !(r.h > 0))
             continue;
-        if (IsUnder(events->RaycastTop(r.Center()), b))
-            out.push_back(b);
+        const Vec2 centre = r.Center();
+        if (IsUnder(events->RaycastTop(centre), b))
+            found.push_back({b, centre});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-        const Vec2 ca = a->GetComponent<RectTransform>()->GetScreenRect().Center();
-        const Vec2 cb = b->GetComponent<RectTransform>()->GetScreenRect().Center();
-        if (std::fabs(ca.y - cb.y) >= ROW_TOLERANCE)
-            return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    SortIntoRows(found);
+    out.reserve(found.size());
+    for (const Candidate& c : found)
+        out.push_back(c.button);
     return out;
 }
 
